The memory-to-memory calls can report a failed run wrongly. When the progress callback stops a decompression, or the data turns out to be corrupt, the caller may get TAVIK_DST_TOO_SMALL and be led to retry with a larger buffer. After a piece has been refused, a smaller later piece can still be stored, which leaves a gap in dst that *dst_size counts as restored bytes. Several early failures leave *dst_size unset. Report the failure that really stopped the run, keep dst an unbroken beginning of the output, and set *dst_size to 0 when a call fails before its run starts.

The buffer calls are built on the callback calls. BoundedSink stands in for the caller's write function, copies what fits into dst, and sets overflowed when a piece does not fit. Afterwards the two helpers, compressBufferWith and decompressBufferWith, turn the run's status, the flag and the sink's size into the result the caller sees. I find three weak points in that translation, and all of them concern what a caller is told after a failure.

The first is the last line of decompressBufferWith. It returns TAVIK_DST_TOO_SMALL whenever overflowed is set, whatever status the run produced. That is right if the refused write is what stopped the run. It is wrong if the run stopped for another reason and the refusal came afterwards, while the run was being wound up.

That order of events is possible because OutputStream hands on its buffered bytes from its destructor when an exception ends a run, and ignores a failure to write them. The refusal then reaches BoundedSink and sets the flag, although the exception already carries the true cause. The flag alone therefore cannot say why the run ended; only the status can.

Take a single stream whose original has 100000 bytes, a dst_capacity of 1000, and a progress callback that returns nonzero on its first call, at 16384 bytes. The stream's buffer holds 65536 bytes, so probably nothing has been written when the run is cancelled. The destructor then offers 16384 bytes, the sink refuses them, and the present lines return TAVIK_DST_TOO_SMALL. A caller that grows its buffer on that status would start again a run that its user has just stopped. With the new lines the result is TAVIK_CANCELLED, and *dst_size is 0 in both cases.

Corrupt data found while restored bytes are still buffered behaves in the same way. Today it can come back as a short buffer; afterwards it comes back as TAVIK_CORRUPT. A larger buffer cannot repair damaged data, so this is the more useful answer on the first call as well.

I do not want to drop the flag and test for TAVIK_WRITE_FAILED alone. TAVIK_OK and TAVIK_CRC_MISMATCH both claim that the restored bytes were written, and if a piece was refused that claim is false. So bufferStatus lets the refusal replace these three statuses and leaves every other status as it is. If nothing was refused, it returns the run's status unchanged.

The second weak point is in BoundedSink::write. Each write is compared only with the room left, so a refusal has no effect on the next write. With a capacity of 10 and 8 bytes held, a write of 3 is refused and size stays 8. If a write of 2 follows, the present condition accepts it, because 2 is not greater than 2, and size becomes 10. The last two bytes in dst then do not follow the first eight in the output, yet *dst_size reports ten restored bytes.

Whether a second write really arrives depends on how the output stream treats its buffer after a failed write, which still has to be checked. The sink should not rely on that in either case. Testing overflowed first makes the first refusal final: in the example the write of 2 is refused too, size stays 8, and dst holds the true beginning of the output.

I considered copying the part of an oversized piece that fits, which would fill dst to its capacity. That would change what callers find in dst and *dst_size after a short buffer, and it is not needed to make the reported bytes correct. Refusing a piece whole stays the rule, so a cancelled run can still report fewer bytes than the coder had restored. What it reports is the number that reached dst.

The third weak point is *dst_size itself. Both helpers set it to 0 only after checking the arguments, so a null dst with a nonzero capacity returns TAVIK_BAD_OPTIONS and leaves the variable as it was. The one-shot calls return TAVIK_NO_MEMORY before they reach a helper if no context can be made, and the context calls return just as early for a null context. The public header says that after a failure of a decompression *dst_size counts the bytes restored before it, which is zero in these cases.

For example, a caller that reuses a variable still holding 500 and passes a null dst with a capacity of 10 sees TAVIK_BAD_OPTIONS next to a size of 500. With the new lines it sees 0. The same holds when tavik_context_new returns null in tavik_compress_buffer or tavik_decompress_buffer.

Clearing the size inside the helpers cannot cover the failures that happen before a helper runs. I therefore do it first in all four entry points through clearSize, which accepts a null pointer because the null check comes later, in the helper. The helpers no longer need their own assignment. The order of the checks stays the same, so running out of memory is still reported ahead of a bad argument in the one-shot calls.

On the compression side the status does not change. The comment there says that compressWith reports the refused write as TAVIK_WRITE_FAILED, and bufferStatus turns that into TAVIK_DST_TOO_SMALL just as the direct test did. *dst_size is still set only on success, so it stays 0 for a short buffer. Sending both directions through one function keeps the rule in one place.

Tests should pin the cancelled decompression into a small buffer, checking for TAVIK_CANCELLED, and an intact file into the same small buffer, checking that TAVIK_DST_TOO_SMALL is still returned. A corrupt stream belongs next to them, along with a check that the first *dst_size bytes of dst equal the start of the original after a refusal. For the size, a variable preset to a nonzero value should read 0 after a null context and after a null dst with a nonzero capacity, in both directions.

@@ -288,9 +288,14 @@
     // Compared with the room left rather than as size + n, which could wrap around. size never
     // exceeds capacity, so the subtraction cannot wrap. With a capacity of 10 and 8 bytes held, a
     // write of 3 exceeds the 2 left: it is refused whole and size stays 8.
-    if (n > sink.capacity - sink.size) {
-      // The nonzero return looks to the coder like any failed write; this flag lets the buffer
-      // functions tell a short buffer from other errors.
+    //
+    // The first refusal is final. The coder's output stream may still hand over what it holds when
+    // a run ends early, and a smaller piece could fit the room left. It would then stand behind
+    // bytes that it does not follow in the output. After the refused write of 3 a write of 2 is
+    // therefore refused as well, and dst holds the beginning of the output without a gap.
+    if (sink.overflowed || n > sink.capacity - sink.size) {
+      // The nonzero return looks to the coder like any failed write; this flag lets bufferStatus
+      // tell a short buffer from other errors.
       sink.overflowed = true;
       return 1;
     }
@@ -302,19 +307,43 @@
   }
 };
 
+// The status of a buffer call, from its sink and the status of the run that wrote to it.
+tavik_status bufferStatus(const BoundedSink& sink, tavik_status status) {
+  if (!sink.overflowed) return status;
+  switch (status) {
+    // The refused write is what stopped the run.
+    case TAVIK_WRITE_FAILED:
+    // These two say that every byte was written, which a refused piece makes untrue.
+    case TAVIK_OK:
+    case TAVIK_CRC_MISMATCH:
+      return TAVIK_DST_TOO_SMALL;
+    // The run had already failed for a reason of its own (cancelled, corrupt data), and the piece
+    // was refused only while the output stream was being closed. A larger buffer would not help,
+    // so the caller is told the reason.
+    default:
+      return status;
+  }
+}
+
+// Every buffer call does this before anything else, so that a call which fails before its run (no
+// context, no memory, a bad destination) reports no bytes. A null dst_size is refused later, by
+// the helpers below.
+void clearSize(size_t* dst_size) {
+  if (dst_size != nullptr) *dst_size = 0;
+}
+
+// *dst_size is 0 already when this is called: the entry points clear it.
 tavik_status compressBufferWith(tavik_context& context, void* dst, size_t dst_capacity,
                                 size_t* dst_size, const void* src, size_t src_size,
                                 const tavik_options* options) {
   // A null dst is accepted with a capacity of 0. Since dst_size is the only way to report the
   // length, it is required.
   if (dst_size == nullptr || (dst == nullptr && dst_capacity != 0)) return TAVIK_BAD_OPTIONS;
-  *dst_size = 0;
   BoundedSink sink{static_cast<uint8_t*>(dst), dst_capacity};
-  const tavik_status status =
-      compressWith(context, src, src_size, options, BoundedSink::write, &sink);
-  // Tested before the status, because compressWith reports the refused write as
-  // TAVIK_WRITE_FAILED. In this case nothing was copied to dst and *dst_size stays 0.
-  if (sink.overflowed) return TAVIK_DST_TOO_SMALL;
+  // compressWith reports the refused write as TAVIK_WRITE_FAILED, which bufferStatus turns into
+  // TAVIK_DST_TOO_SMALL. In this case nothing was copied to dst and *dst_size stays 0.
+  const tavik_status status = bufferStatus(
+      sink, compressWith(context, src, src_size, options, BoundedSink::write, &sink));
   if (status == TAVIK_OK) *dst_size = sink.size;
   return status;
 }
@@ -323,15 +352,15 @@
                                   size_t* dst_size, const void* src, size_t src_size,
                                   const tavik_options* options) {
   if (dst_size == nullptr || (dst == nullptr && dst_capacity != 0)) return TAVIK_BAD_OPTIONS;
-  *dst_size = 0;
   BoundedSink sink{static_cast<uint8_t*>(dst), dst_capacity};
   const tavik_status status =
       decompressWith(context, src, src_size, options, BoundedSink::write, &sink);
   *dst_size = sink.size;
   // *dst_size is set whatever the status, unlike in compressBufferWith: the decoder may write in
   // several pieces, and after a failure it counts the bytes that did reach dst. The overflow flag
-  // again takes precedence over the status of the stopped run.
-  return sink.overflowed ? TAVIK_DST_TOO_SMALL : status;
+  // does not decide the status alone, since the output stream may hand over its last bytes after
+  // the run has been cancelled or has met corrupt data.
+  return bufferStatus(sink, status);
 }
 
 // Needs only the workspace, since the output goes to the caller's function and not through the
@@ -538,6 +567,8 @@
 
 tavik_status tavik_compress_buffer(void* dst, size_t dst_capacity, size_t* dst_size,
                                    const void* src, size_t src_size, const tavik_options* options) {
+  // Before the context is made, since running out of memory there is a failure like any other.
+  clearSize(dst_size);
   tavik_context* context = tavik_context_new();
   if (context == nullptr) return TAVIK_NO_MEMORY;
   const tavik_status status =
@@ -548,6 +579,8 @@
 
 tavik_status tavik_decompress_buffer(void* dst, size_t dst_capacity, size_t* dst_size,
                                      const void* src, size_t src_size) {
+  // As in tavik_compress_buffer: no context means no restored bytes.
+  clearSize(dst_size);
   tavik_context* context = tavik_context_new();
   if (context == nullptr) return TAVIK_NO_MEMORY;
   const tavik_status status =
@@ -559,6 +592,7 @@
 tavik_status tavik_context_compress_buffer(tavik_context* context, void* dst, size_t dst_capacity,
                                            size_t* dst_size, const void* src, size_t src_size,
                                            const tavik_options* options) {
+  clearSize(dst_size);
   if (context == nullptr) return TAVIK_BAD_OPTIONS;
   return compressBufferWith(*context, dst, dst_capacity, dst_size, src, src_size, options);
 }
@@ -566,6 +600,7 @@
 tavik_status tavik_context_decompress_buffer(tavik_context* context, void* dst, size_t dst_capacity,
                                              size_t* dst_size, const void* src, size_t src_size,
                                              const tavik_options* options) {
+  clearSize(dst_size);
   if (context == nullptr) return TAVIK_BAD_OPTIONS;
   return decompressBufferWith(*context, dst, dst_capacity, dst_size, src, src_size, options);
 }
